In the app simulator, the description of a control change does not say what the controller does, so the reader has to know that 123 means all notes off. Put the controller's name in parentheses after the existing text for bank select, modulation, volume, pan, expression, sustain, all sound off, reset all controllers and all notes off. Other descriptions should keep their present text.

For a complete message, DescribeMessage returns whatever protocol::DescribeMessage makes of the bytes, and nothing is added on the way. The examples documented for that function spell out the kind of message, the channel and the data values as numbers. A control change therefore most likely reads as its kind, its channel and two bare numbers. That is enough for a note, but for a control change the first number decides the meaning: controller 7 sets a level, while controller 123 silences a channel. Someone watching the simulator to see whether the bridge releases its notes needs that distinction without a MIDI table at hand.

I add the name here and leave the protocol text alone. protocol::DescribeMessage is documented as serving logs as well as the simulator, so changing it would probably alter bridge output that this request does not concern. Appending to its result also means I neither repeat its formatting nor depend on its exact wording. The number stays in the line and the name follows in parentheses, so text that begins the description today still begins it. The names are lower case with hyphens, to match kinds such as note-on and program-change.

Take the bytes B0 07 64, which are controller 7 with value 100 on channel 1. Today the result is exactly the protocol text, probably "control-change ch1 7 100". With the new lines the same text is followed by " (volume)". For B0 7B 00 the first data byte is 123, so the suffix is " (all-notes-off)". For B0 14 40 the controller is 20, which has no entry in the lookup, so the lookup yields nullptr and the text comes back as it does now.

The status test has to mask off the channel, because a control change on channel 16 starts with BF and deserves the same name as one on channel 1. It also has to come before the lookup: in 90 07 64 the second byte is a note number, and calling it volume would be wrong. Stray and incomplete messages return before this point, so a control change cut off after its controller number keeps its "incomplete" wording. Reading bytes[1] is safe in any case, since the array always holds three bytes.

The simulator writes one FormatMessageLine result per message, and that line probably ends with this description, so the names should show up there too. A script that compares whole control-change lines would notice the longer text. Tests should pin a named controller on the first and last channels, a controller without a name, a note-on whose note number equals a named controller, and an incomplete control change. Comparing against protocol::DescribeMessage plus the suffix keeps those tests independent of the protocol wording.

@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace pallorwind::appsim {
+
+namespace {
+
+// What MIDI 1.0 calls the controllers most often met in a stream, or nullptr for any other number.
+const char* ControllerName(std::uint8_t controller) {
+    switch (controller) {
+    case 0:
+        return "bank-select";
+    case 1:
+        return "modulation";
+    case 7:
+        return "volume";
+    case 10:
+        return "pan";
+    case 11:
+        return "expression";
+    case 64:
+        return "sustain";
+    case 120:
+        return "all-sound-off";
+    case 121:
+        return "reset-all-controllers";
+    case 123:
+        return "all-notes-off";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::uint32_t ReceivedMessage::Word() const {
     std::uint32_t word = 0;
@@ -64,7 +94,13 @@
         return "stray data byte";
     if (message.kind == MessageKind::Incomplete)
         return std::string("incomplete ") + protocol::MessageName(message.bytes[0]);
-    return protocol::DescribeMessage(message.bytes.data());
+    std::string text = protocol::DescribeMessage(message.bytes.data());
+    // In a control change, on any channel, the first data byte is the controller number.
+    if ((message.bytes[0] & 0xF0) == 0xB0) {
+        if (const char* name = ControllerName(message.bytes[1]))
+            text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 std::string FormatMessageLine(const ReceivedMessage& message, Clock::time_point origin) {
